The engine benchmarks mostly report averages, and an average hides the occasional late key that a user notices. For Apply and for both key press benchmarks, please also report the median, the 95th percentile and the worst time, in the unit that the benchmark displays. The macro timing benchmark gives only the worst deviation over all its keys, counted from the first key, so one late key looks the same as a whole macro running off. It should also show the typical deviation and how far the gaps between neighbouring keys stray. Existing benchmark names and counters must stay.

These benchmarks exist to say what a user feels, and the head comment says exactly that. What a user feels about a key is rarely the mean. A key that usually comes out quickly and now and then arrives late is remembered for the late presses. So I start by checking which figures can show a late press at all.

In both key press benchmarks the loop hands `first - start` to `state.SetIterationTime` and then forgets it. The library sums those times and reports the mean per iteration. The activation loop does not even take a time of its own: it calls `ActivateWorkingProfile` and leaves the timing to the library. In all three, the individual time is gone once the iteration ends, so no later step can recover a distribution from what is kept.

An example shows the cost. Suppose a run of the multimedia benchmark has 100 presses, 98 of them at 40 µs and two at 5000 µs. Today the only time reported is the mean, 139.2 µs, which describes none of the presses. With the spread reported as well, the median is 40, the 95th percentile is 40 and the worst is 5000. A reader sees at once that the path is fast and has rare long stalls.

The macro timing benchmark is a little better off, because it already has `worstKeyDeviationMs`. That is a single maximum over all keys of all plays, and each deviation is counted from `stamps[0]`. Take one play of 100 keys with a 15 ms step. If the first key is stamped 4 ms late and every other key is on time, each later key appears 4 ms early and the counter says 4. If instead one key in the middle is 4 ms late and the rest are perfect, the counter also says 4. These are very different faults with the same figure.

Two things separate those cases. The first is the median and 95th percentile of the same deviations: in the first case both are 4, in the second both are 0. The second is the deviation of each gap between neighbouring keys from the step. In the first case only the gap after the first key is off, so the median gap deviation is 0 while the worst is 4, which points at the start and not at drift. I want both views, since the deviation from the first key shows accumulated drift and the gap shows jitter.

The library has its own way to add statistics, `ComputeStatistics`, but it works across repetitions: each value it receives is already the mean of a whole run. A 95th percentile of means would still hide a single late press. The samples must therefore be collected inside the loop, and user counters are the natural place to publish the result, because the file already reports its extra figures that way.

I put the collecting into one small class, `Samples`, and the naming of the three counters into `ReportSpread`. Four benchmarks need the same calculation, and a percentile written out four times invites an off-by-one in one of them. The class holds plain doubles. The caller picks the unit and passes the matching suffix, so the counter names follow the pattern of `lastKeyErrorMeanMs`, where the unit ends the name.

For the percentile I use the nearest rank without interpolation. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. The result is always a time that was really measured. With one sample every percentile is that sample, and at 100 percent the index is the last one, so `Worst` needs no logic of its own. `std::nth_element` puts the right value in place without a full sort, and it may reorder the samples freely because nothing reads them in order afterwards.

I choose 95 and not 99 because of the macro press benchmark, which runs `Iterations(50)`. With 50 samples, the 99th percentile by nearest rank is the 50th value, the same as the worst, so it would add nothing. The 95th percentile is the 48th value, which leaves two samples above it and still says something different from the maximum.

Collecting must not disturb what is measured. In the two key press loops the sample is stored after `SetIterationTime`, so the reported mean stays exactly the `first - start` it is today. The activation loop is timed by the library, so two reads of `steady_clock` and one `push_back` fall inside the timed body. To keep that small, `Samples` reserves room for `state.max_iterations` entries before the loop begins, so storing a sample does not allocate. What remains is two clock reads, which should be negligible next to copying 100 macros of 576 actions. Switching that benchmark to manual time would avoid even this, but the library appends a suffix to the name of a manually timed benchmark, and comparisons with earlier results would no longer match.

In the activation loop I store the result in `activated` before I take the end time, and only then test it. The failure path keeps its message, and the guard returned by `LockWorking` is released at the end of that statement, as it is today. The time therefore covers the locks, the rebuild and the key table send, which is what the comment above the benchmark promises.

In the macro timing loop the first key needs care. Its deviation is zero by definition, because it is compared with itself, so including it would pull the median down slightly without telling anything. I leave it out of both collections, which gives 99 values per play. Leaving out a zero cannot change a maximum of absolute values, so `worstKeyDeviationMs` keeps its name and its meaning although it now comes from the collection, and `keyWorst` has no further purpose. `lastKeyErrorMeanMs` and `lastKeyErrorWorstMs` are calculated as before.

I deliberately do not send the deviations from the first key through `ReportSpread`. That would publish a `keyDeviationWorstMs` with the same value as `worstKeyDeviationMs`, and two names for one number make a reader look for a difference that is not there. Those deviations get a median and a 95th percentile by hand, and the worst stays under its existing name. The gap deviations are new, so they use the common three.

The check I would make is a short run of the program: every benchmark shows its extra counters, and in each set the median is at most the 95th percentile, which is at most the worst. For the three latencies the worst should also be no smaller than the reported mean, apart from the small bookkeeping that the activation mean contains. I would set no limits on the times themselves, because they depend on the machine and its load. The comments above each benchmark have to name the new counters, since that is where a reader looks up what a figure means.

@@ -1,13 +1,18 @@
 // What a user feels of the engine: how long Apply blocks key handling while
 // a large profile is published, how long a key press takes to come out of
 // the virtual keyboard, and how closely a macro keeps its recorded timing.
+// Each benchmark also tells how its figures spread, as counters: the median,
+// the 95th percentile and the worst, since one late key is felt and a mean
+// hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,9 +88,47 @@
   void SetTrayStatus(TrayState) noexcept override {}
 };
 
+// The single figures of one benchmark run, all in one unit, kept so that more
+// than their mean can be told.
+class Samples {
+ public:
+  // Makes room for the whole run up front, so that adding a sample does not
+  // allocate while the benchmark is being timed.
+  explicit Samples(const benchmark::State& state, std::size_t perIteration = 1) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+  }
+
+  void Add(double sample) { samples_.push_back(sample); }
+
+  // By nearest rank, so always a sample that was measured: the smallest one
+  // that `percent` (1..100) percent of the samples do not exceed. 0 without
+  // samples.
+  double Percentile(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    const std::size_t index = (samples_.size() * percent + 99) / 100 - 1;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+  double Worst() { return Percentile(100); }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// Three counters: <name>Median<unit>, <name>P95<unit> and <name>Worst<unit>.
+// The unit is the one the samples were added in.
+void ReportSpread(benchmark::State& state, Samples& samples, const std::string& name, const std::string& unit) {
+  state.counters[name + "Median" + unit] = samples.Percentile(50);
+  state.counters[name + "P95" + unit] = samples.Percentile(95);
+  state.counters[name + "Worst" + unit] = samples.Worst();
+}
+
 // Activation of a heavy profile: 100 macros of 576 actions each, and program
 // and text assignments on 100 keys. The figure is how long key handling waits
 // on the snapshot lock while Apply publishes, key table send included.
+// latencyMedianUs, latencyP95Us, latencyWorstUs: the spread of the single
+// activations.
 void BM_ActivateWorkingProfile(benchmark::State& state) {
   ProfileState profiles;
   AcceptingTransport transport;
@@ -114,9 +157,15 @@
       working.texts.Set(slot + 1, text);
     }
   }
+  Samples latencies(state);
   for (auto _ : state) {
-    if (!ActivateWorkingProfile(profiles.LockWorking(), driver)) state.SkipWithError("activation failed");
-  }
+    const auto start = std::chrono::steady_clock::now();
+    const bool activated = ActivateWorkingProfile(profiles.LockWorking(), driver);
+    const auto end = std::chrono::steady_clock::now();
+    latencies.Add(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!activated) state.SkipWithError("activation failed");
+  }
+  ReportSpread(state, latencies, "latency", "Us");
   const SnapshotGuard held = profiles.LockSnapshot();
   const ActiveSnapshot& snapshot = held.Snapshot();
   if (snapshot.macros.size() != macro_limits::kMaxMacros || snapshot.textArea.size() != 100 * 65 * 2) {
@@ -187,7 +236,10 @@
 // A physical key assigned a multimedia key: the driver's press event to the
 // make on the virtual keyboard, through the watch's waiter, its queue and the
 // key event thread, as the program runs them (in-process events).
+// latencyMedianUs, latencyP95Us, latencyWorstUs: the spread of the single
+// presses.
 void BM_KeyEventToFirstKey_Multimedia(benchmark::State& state) {
+  Samples latencies(state);
   testing::FakeMacroPlayback player;
   const int key = 10;
   KeyPath path(player, KeyAssignment{ActionMultimedia, 0, 2}, key);
@@ -203,9 +255,11 @@
     path.Signal(key);
     const auto first = path.input.WaitFirst();
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    latencies.Add(std::chrono::duration<double, std::micro>(first - start).count());
     path.Signal(kReleaseEntryBase + key);
     path.WaitKeyUp(key);
   }
+  ReportSpread(state, latencies, "latency", "Us");
   if (!path.faults.Faults().empty()) state.SkipWithError(path.faults.Faults().front().c_str());
 }
 BENCHMARK(BM_KeyEventToFirstKey_Multimedia)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -215,7 +269,10 @@
 // its queue's event and wakes when the request is queued, so this is the
 // queue and a thread's wake-up, not a polling period; presses come at
 // spread-out moments after the last macro ended, as a user's would.
+// latencyMedianMs, latencyP95Ms, latencyWorstMs: the spread of the single
+// presses.
 void BM_KeyEventToFirstKey_Macro(benchmark::State& state) {
+  Samples latencies(state);
   NoTray tray;
   testing::RecordingFaultReport faults;
   // The player needs the path's sender and the path needs the player: build the
@@ -243,9 +300,11 @@
     path.dispatcher.HandleKeyEvent(key, path.handles);
     const auto first = path.input.WaitFirst();
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    latencies.Add(std::chrono::duration<double, std::milli>(first - start).count());
     path.dispatcher.HandleKeyEvent(kReleaseEntryBase + key, path.handles);
     while (player.IsMacroPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportSpread(state, latencies, "latency", "Ms");
   player.StopMacro();
   player.ShutdownMacroPlayer();
 }
@@ -284,7 +343,11 @@
 // real clock: how far each key lands from where the recording puts it,
 // counted from the first key. lastKeyErrorMs: the last key's time less the
 // sum of the delays before it (mean and worst over the plays);
-// worstKeyDeviationMs: the largest such difference of any key, either way.
+// worstKeyDeviationMs: the largest such difference of any key, either way;
+// keyDeviationMedianMs, keyDeviationP95Ms: the same difference over all keys
+// after the first. keyGapDeviationMedianMs, keyGapDeviationP95Ms,
+// keyGapDeviationWorstMs: how far the time between two neighbouring keys is
+// from the recorded delay, either way, so a late first key counts only once.
 void BM_MacroTimingError_100x15ms(benchmark::State& state) {
   constexpr int kActions = 100;
   constexpr std::uint32_t kDelayMs = 15;
@@ -309,14 +372,19 @@
   }
   double lastSum = 0;
   double lastWorst = 0;
-  double keyWorst = 0;
+  Samples keyDeviations(state, kActions - 1);
+  Samples keyGapDeviations(state, kActions - 1);
   for (auto _ : state) {
     input.Expect(kActions);
     player.PlayMacro(profiles.LockSnapshot(), 1, 1);
     const std::vector<std::chrono::steady_clock::time_point> stamps = input.WaitAll();
     for (int i = 0; i < kActions; ++i) {
       const double error = std::chrono::duration<double, std::milli>(stamps[i] - stamps[0]).count() - i * stepMs;
-      keyWorst = std::max(keyWorst, std::abs(error));
+      if (i > 0) {  // the first key is what the others are counted from
+        keyDeviations.Add(std::abs(error));
+        const double gapMs = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+        keyGapDeviations.Add(std::abs(gapMs - stepMs));
+      }
       if (i == kActions - 1) {
         lastSum += error;
         lastWorst = std::max(lastWorst, error);
@@ -328,7 +396,10 @@
   player.ShutdownMacroPlayer();
   state.counters["lastKeyErrorMeanMs"] = lastSum / static_cast<double>(state.iterations());
   state.counters["lastKeyErrorWorstMs"] = lastWorst;
-  state.counters["worstKeyDeviationMs"] = keyWorst;
+  state.counters["worstKeyDeviationMs"] = keyDeviations.Worst();
+  state.counters["keyDeviationMedianMs"] = keyDeviations.Percentile(50);
+  state.counters["keyDeviationP95Ms"] = keyDeviations.Percentile(95);
+  ReportSpread(state, keyGapDeviations, "keyGapDeviation", "Ms");
 }
 BENCHMARK(BM_MacroTimingError_100x15ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
